The preview cache folder is shared by every preview that uses the same path, but each preview trusts its own running total of the folder's size. The folder can therefore outgrow its limit, or lose pages that still fit. Pruning should go by what the folder really holds, whoever filled it. A kept page that cannot be understood should be removed at once, and showing a page that has just been pruned elsewhere must not leave an empty file behind. Hour-old leftovers of interrupted writes should be cleared when a preview first keeps a page in a folder.

The size limit of the cache rests on m_cacheBytes. In keep(), a negative value makes the preview add up the sizes of the "*.preview" files once. After that, each page kept only adds bytes.size() to the member. Pruning starts when that member exceeds m_cacheLimit, and it stops when the member is down to three quarters of the limit. The folder itself is not measured again until setCacheFolder() puts the member back to -1.

That is sound only if one preview owns the folder. It does not: PreviewPane creates a SoftCopyPreview of its own, and the cache folder is "previews" in the user's cache folder unless it is set. Two panes, or two running programs of the same user, therefore write into the same place. Each one counts its own additions and knows nothing about the pages the other adds or prunes after the first count.

An example with a limit of 1000 bytes and pages of 300 bytes shows the first effect. Previews A and B share an empty folder and take turns, starting with A. A counts 300, B counts the folder at 600, A goes to 600, B to 900, A to 900, and B to 1200 with the sixth page. Only then does pruning start. B removes two pages, is satisfied with a total of 600, and leaves 1200 bytes in a folder that may hold 1000.

The opposite error is just as real. Suppose A's total stands at 900 while B has pruned the folder to 600. A keeps one more page, so its total becomes 1200 although the folder holds 900 and is within the limit. A then removes two pages for no reason, and 300 bytes are left. The clerk pays for this with another run of the helper for each page thrown away.

Even a single preview can drift. When run() finds a cached answer that page() cannot understand, the file stays, the helper runs, and keep() replaces the file. The size of the new answer is added, but the size of the replaced one is not taken off. If the helper fails instead, the damaged file stays and is read again in vain at the next request for that page.

The cure is to ask the folder every time a page is kept. keptPages() lists the "*.preview" files with their size and modification time, and keep() sums them after the new page is committed. In the example, the fourth page brings the folder to 1200 bytes, which is above 1000. Pruning takes it to 900 and then to 600, which is below the 750 bytes that m_cacheLimit / 4 * 3 gives. It makes no difference which preview wrote which page.

I considered a total shared by all the previews of the process, for instance a static table keyed by folder. It would save the listing, but it would still be wrong as soon as a second program uses the folder, and it would still need care when a file is replaced. The folder is the one record that every writer updates, so I would rather read it than keep a second record in step with it.

The price is one directory listing for each page kept. That happens only after a helper process has run and its answer has been understood; a page shown from the cache returns from run() before it reaches keep(). Starting a process and drawing a page probably costs far more than reading the sizes of the cached files. The sort by time is needed only for pruning, so it belongs in prune() and not in the ordinary case.

Two programs may also prune at the same moment with the same list in hand. At present a QFile::remove() that fails because the file has already gone subtracts nothing, so the loop goes on to newer pages. prune() should count a file that no longer exists as room made. A file that cannot be removed and is still there must not be subtracted, and there the loop rightly moves on to the next page.

A related race sits in the cache hit in run(). The file is closed and opened again with QIODevice::ReadWrite so that its modification time can be set. ReadWrite creates a missing file, so if another preview prunes the page between those two calls, an empty "*.preview" file appears. Adding QIODevice::ExistingOnly prevents that, and the time is set only if the file opens. The page has already been read by then, so it is shown in either case.

In the same block, a cached answer that is not understood should be removed before the helper starts. It then takes up no room and is not read again if the helper fails. Another preview may have replaced it with a good answer in the meantime, and removing that one costs a reading but shows nothing wrong. The request still goes on to the helper as it does today.

One more kind of file escapes the limit. QSaveFile writes to a temporary file beside the target, whose name is the target's name, a dot and six characters, and renames it on commit. A program killed in between can leave that file behind, and the "*.preview" filter does not match it. I want to remove such files when they are at least an hour old, because a younger one may belong to a write in progress elsewhere. This runs before the new page is written, since the leftovers may be what fills the disk.

Clearing leftovers for every page would be wasteful, and m_cacheBytes already offers the right signal. It is negative until a page has been kept in the current folder, and setCacheFolder() makes it negative again. So keep() clears leftovers only while it is negative, and afterwards the member holds the size last measured. If the write fails, it stays negative and the next page kept tries again. The file names and the contents of the cache stay as they are, so pages already kept remain usable.

A test should give two previews one temporary folder and a small limit, let them keep pages in turn, and check after each page that the "*.preview" files stay within the limit. A second case should overwrite a cached page with rubbish, make the helper fail, and expect the file to be gone. A third should place one temporary file with an old modification time and one fresh file in the folder, and expect only the old one to disappear. Existing tests with a single preview should see the same pruning as before, because its own total and the folder agree there unless a file is replaced.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,54 @@
     const qint64 value = bytes.mid(at + name.size() + 1, end - at - name.size() - 1).toLongLong(&ok);
     at = end + 1;
     return ok && value >= 0 ? value : -1;
+}
+
+// A page in the cache folder, as the folder itself tells it.
+struct KeptPage {
+    QString path;
+    qint64 bytes = 0;
+    qint64 shown = 0; // when it was shown last, in milliseconds since the epoch
+};
+
+// The pages the cache folder holds now, in no order. Other previews, in this program or another,
+// keep and prune pages in the same folder, so only the folder can tell.
+std::vector<KeptPage> keptPages(const QString& folder) {
+    std::vector<KeptPage> pages;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.preview")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.exists())
+            pages.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return pages;
+}
+
+// Removes pages, those shown longest ago first, until `total` bytes have come down to `room`;
+// tells what is left.
+qint64 prune(std::vector<KeptPage> pages, qint64 total, qint64 room) {
+    std::sort(pages.begin(), pages.end(),
+              [](const KeptPage& a, const KeptPage& b) { return a.shown < b.shown; });
+    for (const KeptPage& entry : pages) {
+        if (total <= room)
+            break;
+        // A page that another preview removed first has made its room as well.
+        if (QFile::remove(entry.path) || !QFileInfo::exists(entry.path))
+            total -= entry.bytes;
+    }
+    return total;
+}
+
+// Removes what writes cut short have left in the cache folder: QSaveFile's temporary files, named
+// after the page with six characters more. One younger than an hour may still be being written.
+void sweepLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    QDirIterator it(folder, QStringList{QStringLiteral("*.preview.??????")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().lastModified() <= limit)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 
 void SoftCopyPreview::setCacheFolder(const QString& folder) {
     m_cacheFolder = folder;
-    m_cacheBytes = -1;
+    m_cacheBytes = -1; // the leftovers in this folder are still to be swept
 }
 
 void SoftCopyPreview::setDelay(int milliseconds) {
@@ -104,13 +154,16 @@
     if (QFile file(cached); !cached.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const PreviewPage result = page(request, file.readAll());
         if (result.failure.isEmpty()) {
-            // The pages shown lately are the last to go when the cache is pruned.
+            // The pages shown lately are the last to go when the cache is pruned. Another preview
+            // may have pruned this one just now: it is not to come back as an empty file.
             file.close();
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             emit shown(result);
             return;
         }
+        // A kept answer that cannot be understood only takes up room.
+        file.remove();
     }
     m_running = request;
     m_runningCache = cached;
@@ -174,29 +227,21 @@
 }
 
 // Keeps a page shown in the cache, and prunes the cache, oldest first, to three quarters of its
-// limit once it outgrows it. A cache that cannot be written only costs time.
+// limit once the folder outgrows it, whoever filled it. The folder is measured anew each time; that
+// is little beside the helper's run before it. A cache that cannot be written only costs time.
 void SoftCopyPreview::keep(const QString& file, const QByteArray& bytes) {
     if (file.isEmpty() || !QDir().mkpath(m_cacheFolder))
         return;
+    // Once for each folder, and before the write, which may need the room.
+    if (m_cacheBytes < 0)
+        sweepLeftovers(m_cacheFolder);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return;
-    const QDir folder(m_cacheFolder);
-    const QStringList kept{QStringLiteral("*.preview")};
-    if (m_cacheBytes < 0) {
-        m_cacheBytes = 0;
-        for (const QFileInfo& entry : folder.entryInfoList(kept, QDir::Files))
-            m_cacheBytes += entry.size();
-    } else {
-        m_cacheBytes += bytes.size();
-    }
-    if (m_cacheBytes <= m_cacheLimit)
-        return;
-    const QFileInfoList entries = folder.entryInfoList(kept, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& entry : entries) {
-        if (m_cacheBytes <= m_cacheLimit / 4 * 3)
-            break;
-        if (QFile::remove(entry.filePath()))
-            m_cacheBytes -= entry.size();
-    }
-}
+    std::vector<KeptPage> pages = keptPages(m_cacheFolder);
+    m_cacheBytes = 0;
+    for (const KeptPage& entry : pages)
+        m_cacheBytes += entry.bytes;
+    if (m_cacheBytes > m_cacheLimit)
+        m_cacheBytes = prune(std::move(pages), m_cacheBytes, m_cacheLimit / 4 * 3);
+}
